The print page tests check hand-written remembered records against a page's starting choices, but they do not check that what someone prints with is what that printer's page starts with next time. A choice dropped between the job, the settings file and the next page would go unnoticed. Please cover that whole trip, including records where part is unset or no longer offered, a printer whose own default is two-sided, and a second job on the same printer replacing its record without touching another printer's. The application's behaviour stays as it is.

The print page makes a promise that spans three steps. After a job, `remembered_from` turns the page's `Choices` into a `RememberedPrint`, `write_print_memory` and `read_print_memory` carry that record through a file, and `initial_choices` turns it back into the choices the page starts with. The present checks around these places look at single steps with records written out by hand. The join between the steps, which is what a person notices, has no check of its own.

The risk is easy to picture. `Choices` and `RememberedPrint` are separate structs with seven matching fields, so the conversion between them probably copies field by field. If that copying missed the colour, the record would simply hold no colour, and the next page would start with the printer's default. A record typed by hand never passes through the conversion, so it cannot reveal such a loss.

That shapes the data I need. A lost choice shows up only if the chosen value differs from the default that would replace it. I therefore want one set of choices in which every field is unlike the sample printer's defaults: A5, landscape, grayscale, draft, four pages per sheet, two-sided, and not collated. Several tests need the same set, so I put it in a small function, `unlike_the_defaults`, beside the using declarations, with a comment saying why the values are what they are.

A helper like that can quietly lose its value. If the sample printer's default paper became A5 one day, the round trip would still pass, yet it would no longer detect a lost paper. So the new round-trip test first compares each of the seven fields with what the page starts with when nothing is kept, and expects them to differ. That costs seven short checks and keeps the assumption honest.

The same test then pins the record itself. I expect `remembered_from` to give exactly the A5, landscape, grayscale, draft, "4", true, false record, and I expect `initial_choices` to return the original choices from it. Checking both matters, because a round trip alone would accept two fields swapped on the way out and swapped again on the way back. The explicit record rules that out and also says which side is wrong when the test fails.

There is a follow-up case worth having in that test: the printer stops offering the paper after the job. I remove A5 from a copy of the offer's media list and start the page again with the same record. The paper should become "na_letter_8.5x11in", the sample printer's default, while the other six choices stay as they were printed. This ties the record made by a real conversion to the rule that a value no longer offered is passed over.

The table of starting choices has a related gap. Its last rows cover a record that is wholly usable and one whose five named values are all gone. Take an implementation that throws away the five named values as soon as one of them is unknown, but keeps the two flags. For the all-gone record it yields Letter, portrait, color, normal, "1", true, true, which is precisely the expected row. The present rows cannot tell that behaviour from falling back one field at a time.

A mixed record separates the two. With A4, "upside-down", "grayscale", "ultra", "2", false, true, the field-by-field rule gives A4, portrait, grayscale, normal, "2", false, true. The all-or-nothing version gives Letter, portrait, color, normal, "1", false, true, and fails on three fields. I add this row, and another with just the paper kept, where the other six fields are unset and the page should show A5 with the printer's defaults for the rest.

Two-sided printing needs its own check because it has two sources. The present assertion covers a printer that cannot print both sides, where a kept two-sided choice is overridden. `PrinterOptions` also has `two_sided_default`, and the contract of `initial_choices` says a missing remembered value falls back to the printer's own default. With that default set to true and nothing kept, I expect a two-sided start. With a kept false, I expect one-sided, since a remembered false is a real choice and must not be mistaken for an absent one.

On the file side, the existing test stores records for Office and Studio and reads each back, then asks for a printer with no entry. It stops before a second job on the same printer, which is the ordinary case in daily use. I write the full record for Office and then one that names just A4. Reading Office should give the A4 record alone. If the writer merged new values into the old record, "landscape" and "grayscale" would linger and the comparison would fail. Studio's record is read again afterwards, because rewriting the file must leave it intact.

The damaged-file loop deserves one more line. After the write that replaces the bad text, the loop reads back Office's record. Asking for Studio at that point should report `kMissing`, not `kDamaged`, because the file is valid again and simply has no entry for it. Both faults lead to the defaults, but the distinction tells whether the replacement healed the file or just one printer's entry in it.

The last test joins all the steps in the `PrintMemory` fixture. Three jobs go to one printer in order: every choice changed, then A4 and one-sided with the rest unchanged, then back to the defaults. After each job I read the record and expect `initial_choices` to return what was printed. The third job is the important one, because a writer that skipped default values while keeping older ones would leave the previous job's choices in place. A printer without a job in that file still has nothing kept.

I considered putting everything into that single end-to-end test. It would be shorter, but a failure would not say whether the conversion, the file or the starting rule was at fault. Keeping the conversion test free of files, and the overwrite check beside the other per-printer checks, makes a failure point at one step. I also leave out a printer that offers little or nothing, because the header does not spell out which empty values its page starts with, and a test should not fix a detail that the contract leaves open.

Nothing outside the tests has to move, since every function used is already declared in the headers the tests include. `std::erase` on a vector needs C++20, which the defaulted comparison operators in those headers already require. The expected values come from the documented contracts and from values that the sample printer offers, so I expect the checks to hold with the program as it stands. They still have to be run to confirm that.

@@ -19,6 +19,12 @@
 using printing::Orientation;
 using printing::PrinterOptions;
 using printing::Quality;
+
+// Choices the sample printer offers, each unlike the one its page starts with: a choice lost on
+// the way to the next page then shows up as the printer's default.
+Choices unlike_the_defaults() {
+  return {"iso_a5_148x210mm", "landscape", "grayscale", "draft", "4", true, false};
+}
 
 // Each paper keyword the printer offers is listed with a short label, in the printer's order.
 TEST(PrintChoices, EachChoiceIsOfferedOnlyWhenThePrinterHasOne) {
@@ -64,6 +70,14 @@
        Choices{"iso_a4_210x297mm", "landscape", "grayscale", "best", "2", true, false}},
       {"kept but no longer offered", gone,
        Choices{"na_letter_8.5x11in", "portrait", "color", "normal", "1", true, true}},
+      {"only the paper kept",
+       RememberedPrint{"iso_a5_148x210mm", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt},
+       Choices{"iso_a5_148x210mm", "portrait", "color", "normal", "1", false, true}},
+      // One value that is gone does not take the others with it.
+      {"some no longer offered",
+       RememberedPrint{"iso_a4_210x297mm", "upside-down", "grayscale", "ultra", "2", false, true},
+       Choices{"iso_a4_210x297mm", "portrait", "grayscale", "normal", "2", false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +93,39 @@
   EXPECT_EQ(chosen.paper, "iso_a4_210x297mm");
   // The kept two-sided choice is overridden when the printer cannot print both sides.
   EXPECT_FALSE(chosen.two_sided);
+  // A printer that prints both sides by default starts so, unless one-sided was kept for it.
+  PrinterOptions duplex = sample_printer_options();
+  duplex.two_sided_default = true;
+  EXPECT_TRUE(print_choices::initial_choices(duplex, std::nullopt).two_sided);
+  RememberedPrint one_sided;
+  one_sided.two_sided = false;
+  EXPECT_FALSE(print_choices::initial_choices(duplex, one_sided).two_sided);
+}
+
+TEST(PrintChoices, WhatIsKeptAfterAJobStartsTheNextPageTheSame) {
+  const PrinterOptions offer = sample_printer_options();
+  const Choices chosen = unlike_the_defaults();
+  // The check below finds a lost choice only while none of these is a default.
+  const Choices usual = print_choices::initial_choices(offer, std::nullopt);
+  EXPECT_NE(chosen.paper, usual.paper);
+  EXPECT_NE(chosen.orientation, usual.orientation);
+  EXPECT_NE(chosen.colour, usual.colour);
+  EXPECT_NE(chosen.quality, usual.quality);
+  EXPECT_NE(chosen.pages_per_sheet, usual.pages_per_sheet);
+  EXPECT_NE(chosen.two_sided, usual.two_sided);
+  EXPECT_NE(chosen.collate, usual.collate);
+
+  const RememberedPrint kept = print_choices::remembered_from(chosen);
+  EXPECT_EQ(kept, (RememberedPrint{"iso_a5_148x210mm", "landscape", "grayscale", "draft", "4",
+                                   true, false}));
+  EXPECT_EQ(print_choices::initial_choices(offer, kept), chosen);
+
+  // When the printer loses the paper after the job, the other choices still come back.
+  PrinterOptions without_a5 = offer;
+  std::erase(without_a5.media, "iso_a5_148x210mm");
+  Choices expected = chosen;
+  expected.paper = "na_letter_8.5x11in";
+  EXPECT_EQ(print_choices::initial_choices(without_a5, kept), expected);
 }
 
 TEST(PrintChoices, TheJobCarriesEveryOfferedChoiceAndNothingElse) {
@@ -241,6 +288,15 @@
   EXPECT_EQ(read_print_memory(file, "Studio"), studio);
   // A printer with no entry in a valid file is reported as missing, not as damaged.
   EXPECT_EQ(read_print_memory(file, "Other").error(), PrintMemoryFault::kMissing);
+  // A later job replaces the printer's whole record, with nothing left of the earlier one, and
+  // leaves the other printer's record alone.
+  const RememberedPrint full = print_choices::remembered_from(unlike_the_defaults());
+  ASSERT_TRUE(write_print_memory(file, "Office", full));
+  RememberedPrint paper_only;
+  paper_only.paper = "iso_a4_210x297mm";
+  ASSERT_TRUE(write_print_memory(file, "Office", paper_only));
+  EXPECT_EQ(read_print_memory(file, "Office"), paper_only);
+  EXPECT_EQ(read_print_memory(file, "Studio"), studio);
 }
 
 TEST_F(PrintMemory, ADamagedFileGivesTheDefaultsAndIsReplacedByTheNextPrint) {
@@ -265,11 +321,41 @@
     // Writing over a damaged file succeeds and leaves a file that reads back the kept choice.
     ASSERT_TRUE(write_print_memory(file, "Office", kept));
     EXPECT_EQ(read_print_memory(file, "Office"), kept);
+    // The file is whole again: a printer without a record is missing from it, not damaged.
+    EXPECT_EQ(read_print_memory(file, "Studio").error(), PrintMemoryFault::kMissing);
   }
   // Two mebibytes of spaces are also read as damaged.
   write_raw(std::string(2 * 1024 * 1024, ' '));
   EXPECT_EQ(read_print_memory(file, "Office").error(), PrintMemoryFault::kDamaged);
 }
 
+TEST_F(PrintMemory, EachJobsChoicesStartThePageOfTheNextRun) {
+  file = folder / "print-settings.json";
+  const PrinterOptions offer = sample_printer_options();
+  Choices changed = unlike_the_defaults();
+  changed.paper = "iso_a4_210x297mm";
+  changed.two_sided = false;
+  struct Case {
+    const char* name;
+    Choices printed;
+  };
+  // Printed one after another on the same printer; the last job goes back to the defaults, which
+  // must replace the choices kept before.
+  const Case jobs[] = {
+      {"every choice changed", unlike_the_defaults()},
+      {"two choices changed again", changed},
+      {"back to the defaults", print_choices::initial_choices(offer, std::nullopt)},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    ASSERT_TRUE(write_print_memory(file, "Office", print_choices::remembered_from(job.printed)));
+    const auto kept = read_print_memory(file, "Office");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(print_choices::initial_choices(offer, *kept), job.printed);
+  }
+  // A printer without a job of its own still has nothing kept.
+  EXPECT_EQ(read_print_memory(file, "Studio").error(), PrintMemoryFault::kMissing);
+}
+
 }  // namespace
 }  // namespace vantry
